The sim scope tests can't report some of the failures they exist to catch. If the scope says it is ready but hands out nothing, or its message never ends, the shared draining helper loops forever and the run hangs. The helper that builds the expected hardcopy hangs too if its source runs dry early. One content check can read past the expected bytes, and the query-while-talking test accepts any remainder longer than the id. Each of these should end as an ordinary test failure that says what went wrong, with the existing checks kept or made stricter.

The shared `drain` helper loops while the message has not ended and `scope->output(now)` is `kReady`. Since `now` is a fixed argument, time cannot rescue it: if the scope claims to be ready and `send` returns a chunk with `count` 0 and `end` false, the next turn probably asks the same question and gets the same answer. The test then hangs instead of failing, and whoever runs it learns nothing about which promise was broken.

The rate test for values such as 1e25 already shows that this is a practical concern. It avoids `drain` and carries its own copy of the loop with a limit of 1000 sends, and its comment says why: a count that overflowed handed out nothing. So the weakness of the helper is known in one place and worked around there, while the other callers of `drain` stay exposed to it.

There is a second way for `drain` not to return. A message that keeps producing bytes without ever setting `end` makes `d.bytes` grow until memory runs out. The simulator has a fault that does this on purpose, `Fault::kEndless`, so a mistake that let it leak into another case is easy to imagine. A limit on empty sends alone would not catch that, because every send makes progress.

`hardcopy_of` has the same flaw on the side of the expected data. It adds the result of `source->read` to `got` until `got` reaches `all.size()`. The interface of the source says that `read` returns 0 only at the end, so a 0 before `size()` bytes have come is a broken promise, and today it turns into an endless loop. I want it reported with both numbers, and the result cut down to the bytes that really came, so that no zero padding passes for hardcopy data.

The comparisons have a different problem. `std::equal` with three iterators assumes that the second range is at least as long as the first. In the fault table an `ASSERT_EQ` on the size comes first and protects it. In the `fault_only` test the size check is an `EXPECT_EQ`, which lets the test go on, so a scope that sent one byte more than `whole` would make the next line read past the end of the vector. That is undefined behaviour in the very case the test should describe.

Finally, the query test says in a comment that the first drained message is the rest of the hardcopy, but it only checks that the message is longer than `id`. A remainder of `id.size() + 1` arbitrary bytes passes today, and so does a remainder that lost or repeated a block when the query arrived. Joining `part` and `first.bytes` and comparing the result with `hardcopy_of({})` states the real requirement. The rate test already compares a plain "COPY START" with `hardcopy_of({})`, so the default settings are the right expectation here.

For `drain` I count empty sends in a row and reset the count whenever bytes come. I considered giving up at the first empty send, which is simpler. But the present loop tolerates an empty send that is followed by progress, and pacing arithmetic may round in a way that produces one, so a strict rule could fail a scope that behaves acceptably. A limit of 1000 keeps the number the rate test already uses and is still reached at once.

For the endless case I bound bytes and not sends. The callers use blocks from 512 to 65536 bytes, so one number of sends would mean very different amounts of data. The bound is 64 MiB, about what the private loop of the rate test could collect with 1000 blocks of 65536 bytes. The hardcopies drained here are probably far smaller, since the largest padding asked for in these tests is 300000 bytes.

Both limits report through `ADD_FAILURE` and then break. `drain` returns a value, so the fatal assertions cannot be used inside it, and returning what came so far lets the caller's own checks add detail. Throwing would also stop the loop, but it would hide those checks and fit badly with the rest of the tests. The alternative of copying the private loop into each test would only spread the workaround.

With `drain` safe, the private loop in the rate test has no reason to exist. Its expectations stay: the message ends, the bytes equal `whole`, and the scope is idle afterwards. The failure becomes clearer too. If `send` returns `{0, false}` forever, today that loop gives up after 1000 turns with `ended` false and `sent` empty; afterwards the same checks fail, together with a message that the scope is ready but sends nothing after 0 bytes.

For the prefix checks I use a small helper built on the `std::mismatch` form that takes both ends, so neither range can be overrun. It returns an `AssertionResult`, so a failure names the position of the first wrong byte. Take `whole` as {1, 2, 3} and the bytes sent as {1, 2, 3, 4}: today the three-iterator comparison reads a fourth element of `whole` that does not exist, while the helper reports that byte 3 of 4 lies past the end. For {1, 9} it reports byte 1 as different, and for {1, 2} it succeeds, as `std::equal` does.

The giving up needs a test of its own, because otherwise the limit could rot unnoticed. `Fault::kEndless` supplies an honest endless message without any fake scope. With blocks of 1 MiB, 64 sends reach exactly 64 MiB, which is not beyond the bound, so the loop stops after the 65th. The test expects that one failure through `EXPECT_NONFATAL_FAILURE`, which lives in `gtest-spi.h`, part of the test library already in use.

The same test can say what the endless stream contains. The fault is documented as going on past the hardcopy's end with zeros, so the drained bytes must begin with the plain hardcopy and hold only zeros after it. The prefix check is an `ASSERT_TRUE`, because the iterator into the tail is valid only when at least `whole.size()` bytes came. I leave the empty-send limit without a direct test, since a correct `SimScope` gives no way to provoke it and a template for a fake would be more machinery than the helper deserves.

None of this asks for anything new from the scope. The sizes expected in the fault table and for the second of three hardcopies stay as they are, and a scope that behaves goes through `drain` exactly as before. What should be confirmed by running the tests is the stricter query comparison and the endless test, as both pin down bytes that these tests have not compared until now.

@@ -1,7 +1,9 @@
 #include "sim/sim_scope.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <limits>
@@ -38,7 +40,16 @@
   auto source = make_hardcopy(settings, pad_to);
   Bytes all(source->size());
   std::size_t got = 0;
-  while (got < all.size()) got += source->read(std::span(all).subspan(got));
+  while (got < all.size()) {
+    const std::size_t count = source->read(std::span(all).subspan(got));
+    if (count == 0) {
+      ADD_FAILURE() << "the hardcopy source ends after " << got << " of " << all.size()
+                    << " bytes";
+      all.resize(got);
+      break;
+    }
+    got += count;
+  }
   return all;
 }
 
@@ -47,17 +58,62 @@
   bool ended = false;
 };
 
-// Everything the scope sends at `now`, in blocks of `block` bytes.
+// Whether `bytes` are the first bytes of `whole`. More bytes than `whole` holds are a failure
+// like any other; nothing past its end is read.
+::testing::AssertionResult begins_with(const Bytes& whole, const Bytes& bytes) {
+  const auto [got, wanted] =
+      std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+  if (got == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (got - bytes.begin()) << " of " << bytes.size()
+         << (wanted == whole.end() ? " lies past the end of the whole"
+                                   : " differs from the whole's");
+}
+
+// Where drain() gives up on a scope gone wrong: this many empty sends in a row while it says
+// kReady, or a message of more bytes than this, far more than any hardcopy drained here.
+constexpr int kMaxEmptySends = 1000;
+constexpr std::size_t kMaxDrained = std::size_t{64} << 20;
+
+// Everything the scope sends at `now`, in blocks of `block` bytes, up to the end of a message.
+// Giving up fails the test and returns what came until then.
 Drained drain(SimScope* scope, SimScope::Clock::time_point now, std::size_t block = 4096) {
   Drained d;
   Bytes buffer(block);
+  int empty_sends = 0;
   while (!d.ended && scope->output(now) == SimScope::Output::kReady) {
     const SimScope::Chunk chunk = scope->send(buffer, now);
     d.bytes.insert(d.bytes.end(), buffer.begin(),
                    buffer.begin() + static_cast<std::ptrdiff_t>(chunk.count));
     d.ended = chunk.end;
+    empty_sends = chunk.count == 0 ? empty_sends + 1 : 0;
+    if (empty_sends == kMaxEmptySends) {
+      ADD_FAILURE() << "the scope is ready but sends nothing after " << d.bytes.size()
+                    << " bytes";
+      break;
+    }
+    if (d.bytes.size() > kMaxDrained) {
+      ADD_FAILURE() << "the message goes on past " << kMaxDrained << " bytes";
+      break;
+    }
   }
   return d;
+}
+
+// The endless fault: the hardcopy, then zeros without an end. drain() must come back from it.
+TEST(SimScopeTest, DrainGivesUpOnAnEndlessHardcopy) {
+  const Bytes whole = hardcopy_of({});
+  SimOptions options;
+  options.fault = Fault::kEndless;
+  SimScope scope{options};
+  scope.receive("COPY START");
+  Drained d;
+  EXPECT_NONFATAL_FAILURE(d = drain(&scope, SimScope::Clock::now(), std::size_t{1} << 20),
+                          "the message goes on past");
+  EXPECT_FALSE(d.ended);
+  ASSERT_TRUE(begins_with(d.bytes, whole));
+  const auto tail = d.bytes.begin() + static_cast<std::ptrdiff_t>(whole.size());
+  EXPECT_TRUE(std::all_of(tail, d.bytes.end(), [](std::uint8_t byte) { return byte == 0; }));
 }
 
 // The output is a queue: a scope left talking answers id? with the rest of its hardcopy first;
@@ -81,8 +137,12 @@
       EXPECT_EQ(std::string(first.bytes.begin(), first.bytes.end()), id);
       continue;
     }
-    EXPECT_GT(first.bytes.size(), id.size());  // the rest of the hardcopy
+    // The part before the query and the message after it make up the hardcopy, byte for byte.
+    Bytes sent = part;
+    sent.insert(sent.end(), first.bytes.begin(), first.bytes.end());
+    EXPECT_EQ(sent, hardcopy_of({}));
     const Drained second = drain(&scope, now);
+    EXPECT_TRUE(second.ended);
     EXPECT_EQ(std::string(second.bytes.begin(), second.bytes.end()), id);
   }
 }
@@ -129,7 +189,7 @@
     const Drained d = drain(&scope, SimScope::Clock::now(), 65536);
     EXPECT_EQ(d.ended, c.ended);
     ASSERT_EQ(d.bytes.size(), c.sent);
-    EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), whole.begin()));
+    EXPECT_TRUE(begins_with(whole, d.bytes));
     EXPECT_EQ(scope.output(SimScope::Clock::now()), c.after);
     Bytes buffer(100);
     EXPECT_EQ(scope.send(buffer, SimScope::Clock::now()).count, 0u);
@@ -150,7 +210,7 @@
     const Drained d = drain(&scope, SimScope::Clock::now(), 65536);
     EXPECT_TRUE(d.ended);
     EXPECT_EQ(d.bytes.size(), n == 2 ? whole.size() / 2 : whole.size());
-    EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), whole.begin()));
+    EXPECT_TRUE(begins_with(whole, d.bytes));
   }
   EXPECT_EQ(scope.hardcopies_started(), 3);
 }
@@ -183,17 +243,10 @@
     SimScope scope{options};
     scope.receive("COPY START");
     const auto now = SimScope::Clock::now() + std::chrono::milliseconds(1);
-    // As drain(), with a bound on the sends: a count that overflowed handed out nothing.
-    Bytes sent, buffer(65536);
-    bool ended = false;
-    for (int i = 0; i < 1000 && !ended && scope.output(now) == SimScope::Output::kReady; ++i) {
-      const SimScope::Chunk chunk = scope.send(buffer, now);
-      sent.insert(sent.end(), buffer.begin(),
-                  buffer.begin() + static_cast<std::ptrdiff_t>(chunk.count));
-      ended = chunk.end;
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(sent, whole);
+    // A count that overflowed would hand out nothing: drain() gives up on that.
+    const Drained d = drain(&scope, now, 65536);
+    EXPECT_TRUE(d.ended);
+    EXPECT_EQ(d.bytes, whole);
     EXPECT_EQ(scope.output(now), SimScope::Output::kIdle);
   }
 }
